The ordinary-user test of the report folder asks three questions in one child process and gets a single failure code for all of them, so a failure does not say which answer was wrong. It also prepares the data folder in advance. The first run after a system-wide install, where that folder does not exist yet, is therefore untested for such a user.

Make each wrong answer show up separately and cover that first run. Also check `canWriteIn` directly: it refuses a missing folder and a plain file, and it leaves a writable folder as it was found.

The ordinary-user test forks, gives up the administrator's identity in the child, and evaluates one expression there: `!canWriteIn(program) && canWriteIn(data) && reportFolder(program, data) == data`. The child exits with 0 if the whole expression is true and with 1 otherwise. The parent then compares the exit status with 0. That is sound as a verdict, but it is poor as a diagnosis, because three different mistakes all arrive as the same 1.

Two example faults show this. Suppose `canWriteIn(program)` wrongly says yes for the read-only folder: the child exits with 1. Suppose instead that `canWriteIn` is right about both folders but `reportFolder` returns something other than `data`: the child exits with 1 again. In both cases the test prints the same mismatch between 1 and 0 on the same line. If each question goes to its own child, the first fault fails at least the check about `program`, while the second fails only the check about `reportFolder`.

The second gap is in the preparation. The test creates `data` and opens it to everyone before the fork, so the child never has to make it. The table-driven test does cover a missing data folder with missing parents, but it runs under whatever identity started the tests, and its program paths are a missing folder and a plain file. The combination that matters for a real system-wide install is a program folder that exists but is read-only, an unprivileged user, and no data folder yet. The header promises that the folder is made when missing, so this expectation follows from the contract.

To ask several questions I need the fork, the identity change and the wait more than once, so they belong in one helper that takes a callable. I make it a template so that a lambda can be passed directly, without another include. It returns 0 when the check holds, 1 when it does not, and 2 when the identity could not be changed, which are the meanings the exit codes have today. It also returns -1 when no child ran to its exit. It has to sit behind the same `_WIN32` guard as the test, because `fork` and `setresuid` do not exist on Windows.

Another way would be to keep one child and give each question its own exit code. That costs fewer forks, but the numbers would need decoding in every test, and the first wrong answer would hide the later ones. Changing identity in the test process itself is worse: `setresuid` with all three ids set to 65534 gives up the way back, so the cleanup and any later test that needs the administrator would suffer. Separate short-lived children avoid both problems, and the cost of a few forks is small.

The signal case must stay strict. Today, if the child dies from signal 11, `WIFEXITED(status)` is false and that check fails, even though `WEXITSTATUS(status)` for such a status is 0 on Linux. The helper therefore must not return `WEXITSTATUS` blindly. It tests `WIFEXITED` first and returns -1 otherwise, and -1 does not equal 0, so the comparison still fails. If `fork` itself fails, `status` normally keeps its initial -1, which does not count as a normal exit either, so that case fails too.

For the first-run test, the program folder gets the same read-only permissions as in the existing test, and a `home` folder is opened to everyone so that the child can create things below it. The data path is `home/.local/share/kelnor`, with none of its parents below `home` present. One child checks that `reportFolder` returns that path, the parent checks that the directory really exists afterwards, and a second child checks that an ordinary user can write in it. The last check matters, because a folder that exists but refuses the report would be no use to the user. Like the existing test, this one has to skip unless it runs as the administrator.

`canWriteIn` also deserves checks that need no special identity. The table already has a missing program folder and a plain file, so asserting there that `canWriteIn` is false for each row is natural. After the loop I also check that `gone` still does not exist, since a probe that created the folder it was asked about would be a bad side effect. These run on Windows as well.

The remaining point is that the probe disturbs nothing. The first test shows that an empty folder is empty again afterwards, but it says nothing about a folder with something in it. I put one file containing `earlier` in `dir`, expect `canWriteIn(dir)` to be true, and then expect the same content and exactly one entry. I do not assert the probe's own file name, because the header does not promise one.

@@ -20,6 +20,25 @@
 // The fixture adds nothing beyond the temporary folder dir.
 class ReportFolder : public testing_support::TemporaryFolderTest {};
 
+#ifndef _WIN32
+// Asks `check` in a child that drops the administrator's identity; the test itself keeps it.
+// Returns 0 when the check holds, 1 when it does not, 2 when the identity could not be changed,
+// and -1 when no child ran to its exit, as when a signal ended it.
+template <typename Check>
+int askAsOrdinaryUser(const Check& check) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+            _exit(2);
+        }
+        _exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // A writable program folder is used for the report itself. The data folder is not created, and the
 // file used to test writing is removed, leaving dir empty.
 TEST_F(ReportFolder, BesideTheProgramWhereTheUserMayWrite) {
@@ -27,6 +46,14 @@
     EXPECT_EQ(reportFolder(dir, data), dir);
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);  // the probe is gone
+}
+
+// A file already in the folder keeps its content and gains no neighbour.
+TEST_F(ReportFolder, TryingToWriteLeavesTheFolderAsFound) {
+    std::ofstream(dir / "earlier.txt") << "earlier";
+    EXPECT_TRUE(canWriteIn(dir));
+    EXPECT_EQ(testing_support::slurp(dir / "earlier.txt"), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 // Both rows need data created along with its missing parents. In the second row data already
@@ -45,7 +72,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(reportFolder(row.program, data), data);
         EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_FALSE(canWriteIn(row.program));
     }
+    EXPECT_FALSE(fs::exists(dir / "gone"));  // trying it did not make it
 }
 
 // A system-wide install: the folder belongs to the administrator, the user may only read it.
@@ -65,21 +94,30 @@
     const fs::path data = dir / "data";
     fs::create_directory(data);
     fs::permissions(data, fs::perms::all);
-    // The dropped identity stays in the child. The child reports through its exit status: 0 for
-    // the expected answers, 1 for a wrong one, and 2 when the identity could not be changed.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-            _exit(2);
-        }
-        _exit(!canWriteIn(program) && canWriteIn(data) && reportFolder(program, data) == data ? 0
-                                                                                              : 1);
+    // One question per child, so that each wrong answer fails on its own line.
+    EXPECT_EQ(askAsOrdinaryUser([&] { return !canWriteIn(program); }), 0);
+    EXPECT_EQ(askAsOrdinaryUser([&] { return canWriteIn(data); }), 0);
+    EXPECT_EQ(askAsOrdinaryUser([&] { return reportFolder(program, data) == data; }), 0);
+}
+
+// The first run after such an install: the user's own data folder and its parents are still to be
+// made, and the user must be able to write in what was made.
+TEST_F(ReportFolder, ReadOnlyProgramFolderAndNoDataFolderYet) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs the administrator to stand for an ordinary user";
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // WIFEXITED fails the test if the child died from a signal instead of exiting.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const fs::path program = dir / "opt";
+    const fs::path home = dir / "home";
+    fs::create_directory(program);
+    fs::create_directory(home);
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(program,
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(home, fs::perms::all);
+    const fs::path data = home / ".local" / "share" / "kelnor";
+    EXPECT_EQ(askAsOrdinaryUser([&] { return reportFolder(program, data) == data; }), 0);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(askAsOrdinaryUser([&] { return canWriteIn(data); }), 0);
 }
 #endif
 
